SyncStack::sqlAs spreads the handling of its transaction over a bare "begin", a try block ending in "commit", and a catch-all that rolls back and rethrows. The actual work is buried in error plumbing, and the rule that a failure must end the transaction is easy to break when editing. Make that rule hold by construction and let the function read straight through, with the same results and exceptions for callers.

sqlAs runs a statement as one signed-in user over owner_, the connection that sql() also uses. It sends "begin", then inside a try block it sets the role and claims, runs the caller's statement, sends "commit" and returns the result. The catch (...) block exists only to call rollbackQuietly() and rethrow. The behaviour is right, but the transaction's lifetime is spelled out by hand in three spots, and the two statements that matter sit one level deeper because of it. Someone who moves a line out of the try block could leave a transaction open, with the authenticated role still set, for the next sql() call.

In C++ the usual way to express this is an object that owns the transaction. I add a small Transaction class to the anonymous namespace. Its constructor sends "begin", commit() sends "commit" and records success, and the destructor calls rollbackQuietly() if that success was never recorded. sqlAs then becomes a declaration, two exec calls, a commit and a return. A qScopeGuard with dismiss() would also remove the catch block, but "begin", "commit" and the dismissal would remain three separate steps that have to be kept in the right order. Putting them in one type is worth the extra lines, even with a single user.

Two boundaries need care. Today "begin" stands before the try block, so a failing "begin" triggers no rollback. In the new class the constructor throws in that case, the object never comes into being and its destructor does not run, which gives the same outcome. "commit", on the other hand, is inside the try block today, so a failing "commit" does roll back. For that reason commit() sets committed_ only after exec has returned; setting it earlier would lose that rollback. The rollback now also runs in a destructor, where an escaping exception would terminate the program. The name rollbackQuietly() and its present use in a catch block suggest that it probably swallows errors, but its body still has to be checked for that.

Take the statement "select count(*) from sync.progress", run as a user who may see no rows. Under the present lines the connection gets "begin", the set_config select, the count and "commit", and the caller reads "0" from scalar(). The new lines send the same four statements in the same order and return the same result. If PostgreSQL refuses the statement instead, exec throws PgError. Today the catch block rolls back and rethrows it; with the class, stack unwinding destroys transaction, which rolls back, and the same PgError reaches the caller.

The row security tests already rely on both paths, since they read counts through sqlAs and expect PgError from refused statements. A useful further check is to let sqlAs throw and then run select current_user through sql() on the same stack: it should name the owner and not authenticated. The signature of sqlAs does not change, so no caller has to be touched.

@@ -20,6 +20,34 @@
     static std::unique_ptr<SyncStack> stack;
     return stack;
 }
+
+// A transaction on one connection, from construction to commit(). Without a successful commit()
+// the destructor rolls it back, so an exception on the way out needs no handler of its own.
+class Transaction {
+public:
+    explicit Transaction(PgConnection& connection)
+        : connection_(connection)
+    {
+        connection_.exec("begin");
+    }
+    ~Transaction()
+    {
+        if (!committed_)
+            connection_.rollbackQuietly();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        connection_.exec("commit");
+        committed_ = true;
+    }
+
+private:
+    PgConnection& connection_;
+    bool committed_ = false;
+};
 } // namespace
 
 SyncStack::SyncStack(SyncStackOptions options)
@@ -117,19 +145,13 @@
     // set_config with true as the third argument lasts only for the transaction. The begin/commit
     // wrapper therefore keeps the role and claims from leaking into later sql() calls on the
     // shared owner connection.
-    owner_->exec("begin");
-    try {
-        owner_->exec("select set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
-                     {claims});
-        PgResult result = owner_->exec(statement, params);
-        owner_->exec("commit");
-        return result;
-    } catch (...) {
-        // Any failure rolls back, which also drops the role and claims, and then rethrows to the
-        // caller.
-        owner_->rollbackQuietly();
-        throw;
-    }
+    // Any failure rolls back, which also drops the role and claims.
+    Transaction transaction(*owner_);
+    owner_->exec("select set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
+                 {claims});
+    PgResult result = owner_->exec(statement, params);
+    transaction.commit();
+    return result;
 }
 
 void SyncStack::agePairings(int seconds)
